RenameLibraryFile ignores a failed close of the new file, so a track list whose last writes never reached the drive can replace the good one and still count as success. A failed close should leave the existing file in place and fail the rename; an interrupted close may still go ahead. When the library path or folders are refused, for a rename, removal or library check, errno should give the reason.

RenameLibraryFile closes fd, throws the result of Close away and goes straight on to the rename. For a file that has just been written, close may be the first call to report that buffered data did not reach the drive. The removal pass uses this function to put the compacted QVTB.DB in the place of QVTL.DB, so ignoring that report swaps a complete track list for one that may be damaged. Suppose Close returns -1 with EIO and the folders are fine. Under the present lines the rename still runs and the function returns 0. Under the new lines it returns -1 with errno still EIO, and QVTL.DB is not touched.

The second weakness is what a failure leaves behind. SafeLibraryPath reduces everything to 0 or 1: it drops the error number that RealDirectoryPrefix returns, and it does not set errno when AssemblePath fails. Other library writers pass errno to NoteLibraryFileFailure, and the removal pass probably does the same after a failed rename. If LIBRARY is a plain file, the present code returns 0 and leaves errno at whatever an earlier call put there, possibly 0, which NoteLibraryFileFailure treats as a full disk in the case of a short write. With the new lines errno becomes the number that RealDirectoryPrefix returned, which should be ENOTDIR here. A path that does not fit gives ENAMETOOLONG, for the old name as well as for the new one.

I considered calling NoteLibraryFileFailure inside RenameLibraryFile. That would add a second place that decides which file is blamed, and a caller that notes its own failure afterwards would overwrite it with a stale errno anyway. Returning -1 with a truthful errno fits the way the POSIX calls behind Files() already report, and it leaves the signature alone.

Two details about errno need care. SafeLibraryPath is shared, and a caller may remove a leftover file before it notes an earlier failure, so a successful path check must not wipe errno; I save the value and restore it on success. When the folder check itself fails in a system call, for example because the folder is missing, that call has probably set a more exact errno such as ENOENT, and I keep it. With make set, however, errno may only hold the expected EEXIST from Mkdir, so there the returned number wins. For the close, I let EINTR pass as it does today, because it reports an interruption and not lost data. A descriptor of -1 now fails at the close with EBADF, and the result is still the -1 that the existing test expects.

A test should install a door whose Close fails with EIO, then check that the rename returns -1, that errno is EIO, that Rename is never called and that the old QVTL.DB keeps its bytes. A second test should put a plain file where LIBRARY belongs, set errno to 0 and expect ENOTDIR after the failed rename. It still has to be checked that the removal pass hands over a descriptor that is open, since one closed earlier would now make the rename fail.

@@ -58,13 +58,27 @@
   return error_number;
 }
 
-// The path of a library file whose two directories are real ones: 1, or 0.
+// The path of a library file whose two directories are real ones: 1 with
+// errno as it was, or 0 with errno telling why not.
 int SafeLibraryPath(char* out, const char* drive_path, uint32_t kind, const char* name, bool make) {
   size_t top_end = 0;
   size_t library_end = 0;
-  if (!AssemblePath(out, drive_path, kind, name, &top_end, &library_end)) return 0;
-  return RealDirectoryPrefix(out, top_end, make) == 0 &&
-         RealDirectoryPrefix(out, library_end, make) == 0;
+  if (!AssemblePath(out, drive_path, kind, name, &top_end, &library_end)) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  const int errno_before = errno;
+  errno = 0;
+  int error_number = RealDirectoryPrefix(out, top_end, make);
+  if (error_number == 0) error_number = RealDirectoryPrefix(out, library_end, make);
+  if (error_number == 0) {
+    errno = errno_before;
+    return 1;
+  }
+  // A check that failed in a system call has left the more exact errno,
+  // unless it may be the EEXIST of making the folder.
+  if (make || errno == 0) errno = error_number;
+  return 0;
 }
 
 }  // namespace
@@ -146,13 +160,18 @@
   return Files().Remove(path) == 0 ? 0 : -1;
 }
 
+// Closes fd and gives its file the new name: 0, or -1 with errno telling why
+// not and the file that had the new name still in place.
 int RenameLibraryFile(LibraryBuilder* b, int fd, const char* old_name, const char* new_name) {
   RequireLiveBuilder(b);
-  Files().Close(fd);
+  // The close may be the first call to report a write that did not reach the
+  // drive; an interrupted one reports no such loss.
+  if (Files().Close(fd) != 0 && errno != EINTR) return -1;
   char from[kPathArea];
   char to[kPathArea];
-  if (!SafeLibraryPath(from, b->drive_path, b->file_system_kind, old_name, false) ||
-      LibraryPath(to, b->drive_path, b->file_system_kind, new_name) != 1) {
+  if (!SafeLibraryPath(from, b->drive_path, b->file_system_kind, old_name, false)) return -1;
+  if (LibraryPath(to, b->drive_path, b->file_system_kind, new_name) != 1) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   return Files().Rename(from, to) == 0 ? 0 : -1;
